The desktop tests for message boxes check the title, the icon and the width, but not the text, and they drop the answer the box returns. No box in them carries failure details either. A question whose Escape key answered Yes, or a failure whose details were lost or ran into the text, would pass unnoticed. Please cover these: the text shows as given, details appear in the details area and nowhere in the text, and the Yes, No and OK buttons, Escape and the close box each give the right answer. Keep the present checks.

The message box test in this file walks a table of titles and texts, opens each box through `ui.MsgBox`, and inspects it from inside its modal loop. It checks the caption, that there is neither an icon nor an icon pixmap, and that the width is at least `TitleBarWidth` of the caption. Then it clicks the escape button and confirms through `seen` that a box appeared.

Two things are left out. The text of each row is passed in, but nothing compares it with what the box holds. The return value of `ui.MsgBox` is discarded, so the answer, which is the reason a caller asks a question at all, is never checked.

The third gap is details. `Ui` has `FailureBox` and a `details` member in `BoxRequest`, and the contract of `QtUi` says that details go in the box's details area. The table's `Case` has only a title, a text and the buttons, so this test has no way to ask for a box with details.

Take the row with the title "Error" and the text "Address already added". Today it passes if the box has the right caption, no icon and enough width, even if the label were empty. With a comparison of `box.text()` against `c.text`, an empty label fails that row and the message names the title.

Now take a Yes/No question that the user leaves with Escape. The contract says that Escape and the close box answer No. Today the test clicks the escape button and ignores the result, so an implementation that returned `kYes` there would still pass. A row that presses Escape and expects `kNo` fails at once in that case. This matters most for a question like "Are You Sure?", where a wrong Yes goes ahead with something the user backed out of.

I extend the title table rather than copy it. A `details` member that defaults to an empty string leaves the present rows as they are, and one further row gives the box details. That row matters because details bring an extra button and an extra area into the box, and the promises about caption, icon and width should hold there too. The call then has to be `ShowBox`, because `MsgBox` has no parameter for details. `MsgBox` only fills in a request and passes it to `ShowBox`, so the present rows reach the same code, and `MsgBox` itself stays exercised by the answer cases.

The details get a test of their own through `FailureBox`, since that is the call a failure goes through. It shows the same text twice, once with "permission denied" as details and once with an empty string. The text must be identical both times, and `detailedText()` must equal exactly what was passed. An exact comparison of the text also rules out details appended to it, so no separate search for them is needed.

The answers get a table too, with one row for each way out of each kind of box. A Yes/No box is left by Yes, No, Escape and the close box, which should give `kYes`, `kNo`, `kNo` and `kNo`. An OK box is left by OK, Escape and the close box, and each should give `kOk`, because the interface states that this is the answer for an OK box.

I press the real Escape key with `QTest::keyClick` and call `close()` on the box, instead of clicking `escapeButton()` again. Clicking that button shows only that the button works. The key and the close box take their own paths through Qt, and those are the paths the contract speaks of. The file already sends a Return key to the file dialog's line edit in the same manner, so this needs no new machinery.

Several tests now wait for a message box, so the predicate and the cast belong in one small helper that hands over a `QMessageBox&`. It still goes through `testing::WhenModal`, which keeps the timeout that closes open modals when nothing acceptable appears. `testing::AnswerBox` could click a standard button, but it passes on only the text and the title. That is not enough to read the details, and it offers neither Escape nor the close box.

Clicking a standard button needs some care. `QMessageBox::button` returns null when the box lacks that button, and a failed assertion that merely returned would leave the modal loop running after `WhenModal` had already acted once. A second helper therefore records a failure and rejects the box, so that a wrong set of buttons ends as a failed test and not as a hang.

The answer cases also keep a `seen` flag. Without it, a `MsgBox` that returned `kOk` without showing anything would satisfy the OK rows on its result alone. The failure output of each row carries a short description of the way out, because seven rows with the same text and title would otherwise be hard to tell apart.

I deliberately keep the new inputs to a single line. The contract also says that CR LF becomes a line break, but how that reads back from the label is a separate question, and the details and answers do not depend on it. I also do not expand the details area or look for its button by caption, since that caption belongs to Qt and can be translated.

What remains is small. `std::function` is now named directly, so `<functional>` is included. The file's opening comment speaks only of file dialogs and the message loop, so it should mention message boxes, and the comment above the title test should say that the text is checked as well. The present caption, icon, pixmap and width checks stay with the same expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// File dialogs, their file type lists, and the message loop's yield.
+// Message boxes, file dialogs and their file type lists, and the message
+// loop's yield.
 
 #include "desktop/qt_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "desktop/qt_message_loop.h"
 #include "qt_app.h"
@@ -38,13 +40,33 @@
   }
 }
 
+// Runs `act` on the next message box, from inside the box's own event loop.
+void WhenMessageBox(const std::function<void(QMessageBox&)>& act) {
+  testing::WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                     [act](QWidget* w) { act(*qobject_cast<QMessageBox*>(w)); });
+}
+
+// Clicks the standard button `which`. A box without it is dismissed, so that
+// the test fails instead of hanging.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no standard button " << static_cast<int>(which);
+    box.reject();
+    return;
+  }
+  button->click();
+}
+
 // Every title the system gives its boxes, on the shortest texts it shows in
-// them: the title reads in full, as given, and no box carries an icon.
+// them, and a box with details: the title reads in full, title and text are
+// as given, and no box carries an icon.
 TEST(QtUiMsgBox, TitlesShowInFullAndNoBoxHasAnIcon) {
   struct Case {
     const char* title;
     const char* text;
     MsgBoxButtons buttons;
+    const char* details = "";
   };
   const Case cases[] = {
       {"Warning", "Are You Sure?", MsgBoxButtons::kYesNo},
@@ -53,22 +75,76 @@
       {"Quenzil", "1", MsgBoxButtons::kOkOnly},
       {"ERROR", "x", MsgBoxButtons::kOkOnly},
       {"Error", "Address already added", MsgBoxButtons::kOkOnly},
+      {"Error", "x", MsgBoxButtons::kOkOnly, "permission denied"},
   };
   QtUi ui;
   for (const Case& c : cases) {
     bool seen = false;
-    testing::WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                       [&](QWidget* w) {
-                         auto* box = qobject_cast<QMessageBox*>(w);
-                         seen = true;
-                         EXPECT_EQ(box->windowTitle().toStdString(), c.title);
-                         EXPECT_EQ(box->icon(), QMessageBox::NoIcon) << c.title;
-                         EXPECT_TRUE(box->iconPixmap().isNull()) << c.title;
-                         EXPECT_GE(box->width(), TitleBarWidth(box->windowTitle())) << c.title;
-                         box->escapeButton()->click();
-                       });
-    ui.MsgBox(c.text, c.buttons, c.title);
+    WhenMessageBox([&](QMessageBox& box) {
+      seen = true;
+      EXPECT_EQ(box.windowTitle().toStdString(), c.title);
+      EXPECT_EQ(box.text().toStdString(), c.text) << c.title;
+      EXPECT_EQ(box.icon(), QMessageBox::NoIcon) << c.title;
+      EXPECT_TRUE(box.iconPixmap().isNull()) << c.title;
+      EXPECT_GE(box.width(), TitleBarWidth(box.windowTitle())) << c.title;
+      box.escapeButton()->click();
+    });
+    ui.ShowBox({.text = c.text, .buttons = c.buttons, .title = c.title, .details = c.details});
     EXPECT_TRUE(seen) << c.title;
+  }
+  testing::CloseAllModals();
+}
+
+// A failure's details stand in the box's details area and leave the text as
+// it is; without details that area is empty.
+TEST(QtUiMsgBox, FailureDetailsStandApartFromTheText) {
+  const char* const text = "The file could not be read.";
+  QtUi ui;
+  for (const char* details : {"permission denied", ""}) {
+    bool seen = false;
+    WhenMessageBox([&](QMessageBox& box) {
+      seen = true;
+      EXPECT_EQ(box.text().toStdString(), text) << details;
+      EXPECT_EQ(box.detailedText().toStdString(), details);
+      ClickButton(box, QMessageBox::Ok);
+    });
+    ui.FailureBox(text, details, "Error");
+    EXPECT_TRUE(seen) << details;
+  }
+  testing::CloseAllModals();
+}
+
+// Escape and the close box answer No to a question and OK to a notice.
+TEST(QtUiMsgBox, EachWayOutOfABoxGivesItsAnswer) {
+  struct Case {
+    const char* way;
+    MsgBoxButtons buttons;
+    std::function<void(QMessageBox&)> leave;
+    MsgBoxResult answer;
+  };
+  const auto yes = [](QMessageBox& box) { ClickButton(box, QMessageBox::Yes); };
+  const auto no = [](QMessageBox& box) { ClickButton(box, QMessageBox::No); };
+  const auto ok = [](QMessageBox& box) { ClickButton(box, QMessageBox::Ok); };
+  const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto close = [](QMessageBox& box) { box.close(); };
+  const Case cases[] = {
+      {"question, Yes", MsgBoxButtons::kYesNo, yes, MsgBoxResult::kYes},
+      {"question, No", MsgBoxButtons::kYesNo, no, MsgBoxResult::kNo},
+      {"question, Escape", MsgBoxButtons::kYesNo, escape, MsgBoxResult::kNo},
+      {"question, close box", MsgBoxButtons::kYesNo, close, MsgBoxResult::kNo},
+      {"notice, OK", MsgBoxButtons::kOkOnly, ok, MsgBoxResult::kOk},
+      {"notice, Escape", MsgBoxButtons::kOkOnly, escape, MsgBoxResult::kOk},
+      {"notice, close box", MsgBoxButtons::kOkOnly, close, MsgBoxResult::kOk},
+  };
+  QtUi ui;
+  for (const Case& c : cases) {
+    bool seen = false;
+    WhenMessageBox([&](QMessageBox& box) {
+      seen = true;
+      c.leave(box);
+    });
+    EXPECT_EQ(ui.MsgBox("Are You Sure?", c.buttons, "Warning"), c.answer) << c.way;
+    EXPECT_TRUE(seen) << c.way;
   }
   testing::CloseAllModals();
 }
